The script fuzzer leaves parts of the documented language unchecked. Each script is only parsed whole, so reading it a line at a time, as standard input is in --bare mode, is never compared with that. The round trip uses one canonical spelling, so omitted defaults, padded hex, lower-case register names, comments and blank lines are not tried on purpose. Control characters in until and expect texts, an expect's cell count, and registers checked twice or with too wide a value also pass unnoticed. The fuzzer should abort on any of these faults, because zemtest-play relies on them.

This fuzzer is only as strong as its checks. A parser that wrongly accepts a script without crashing is caught only if something here states the rule it broke. Several rules of the script language are stated nowhere in the lines I am about to change, so I want to add them without weakening what is already there.

The first gap is the entry point. check_failure and check_success call parse_script alone, even for the single bad line. The player also reads standard input through parse_script_line, which takes a line and the number that its messages and its command should carry. A blank or comment line yields no command, and any other good line yields one. If the two paths disagreed, for example on the line number, no check here would notice.

The second gap is in the round trip. check_success writes the commands with script_text, parses the result and compares. That proves that the parser understands the canonical spelling, one command a line. Whether it understands the other spellings that the language permits depends on the fuzzer finding them by chance. Even then, a misread value round-trips cleanly, because the wrong value is written back and read again as the same wrong value.

The third gap is in check_values. For until and expect, the present lines require a text that is not empty and that converts to code page 437, and an expect text that fits the room left. ASCII converts to itself, control characters included, so a text holding the byte 01h passes, although the language allows only printable characters. The count that an expect command carries should equal the cells of its text, and the present Expect branch compares only the converted length with room.

The Int case has a similar hole. It asks only that a checked int names at least one register. Suppose the parser wrongly accepted int 33 -> AH=01 AX=0102. The list has two entries, so the present check passes, and the round trip would probably pass too, since the same parser would accept the same text again. The language forbids a half beside its whole register. With the new check, AH sets the bit 0002h, AX has the bits 0003h, the two overlap, and the fuzzer aborts.

For that rule I give every register name the bits of the bytes it covers, with CF getting a bit of its own. Two names conflict exactly when their bits meet, which covers a repeated name and a half beside its whole in either order, while AH beside AL stays legal. The same bits tell a half from a whole register, so the value limit follows: 1 for CF, FFh for a half and FFFFh otherwise. The table is in ScriptRegister's order, and a static_assert on its size catches a name inserted before CF.

The stack, stack pointer and flags in Regs have no place in the int command's syntax, and the header promises that every register not given is zero. I check those three for every command, next to the other range checks that apply whatever the command is.

For the spellings I add a second writer instead of making the canonical one vary. The canonical text has to stay fixed, because writing it twice must give the same text. The second writer differs only where the language offers a choice, and falls back to command_line for everything else. It omits the limit of until and expect-exit when it is kScriptDefaultLimitMs, and it writes a simple png name as a bare word. Registers come in reverse order with lower-case names, four digits each, and zeros left out.

For int 33 AX=3, the second spelling is int 33 ax=0003, and it must parse to the same command, with the seven other registers zero. For until "ok" 10000 it is until "ok", which must come back with ms equal to 10000. If the parser's default drifted from the documented value, the canonical text would hide it, because it always names the limit. An until with any other limit keeps its number, so nothing is lost there.

The layout matters as well. Each command is preceded by a comment line and a blank line and followed by a comment, and the final line end is dropped. The first command therefore belongs on line 3, the second on line 6, and so on. That pins down line counting across lines without commands, which the canonical text, with command i on line i + 1, cannot do. I avoid spellings that the header leaves open, such as lower-case hex digits or a plus sign, because a check must not demand more than the language promises.

Both spellings need the same comparison, so I move it into check_reads_back, which takes the distance between commands as a parameter: 1 for the canonical text and 3 for the other. The messages stay as they are. On a mismatch, the detail becomes the line of the text actually parsed, since a canonical line would mislead when the loose one is misread. It is also computed only on failure, whereas the present loop builds command_line for every command even when it passes.

For reading by line, I walk the text once with a position instead of calling line_at for each line, which searches from the start and would make long scripts quadratic. The whole-script parse says which lines carry a command. Each line given to parse_script_line must succeed, yield exactly that command or none, and carry its line number. At the end, all the commands must have been met.

A failed script keeps no commands, so I cannot compare its good lines against p. The parse of the lines before the error is already there in check_failure, and I reuse it: those lines go through the same walk, and then the bad line alone must fail with the same message and with p.error_line instead of 1. One limit remains. Lines holding a carriage return are passed over, because the header does not say whether a line given alone still includes that part of its line end. Demanding agreement there would be a guess.

The added work is a few more parses of texts proportional to the input, which should be acceptable for scripts of fuzzing size. The cases worth keeping in a corpus are an until with exactly the default limit, an int with halves and CF in its expectation, a png with a bare name, a bad line after some blank ones, and an expect with a character outside ASCII, where the cell count differs from the byte count.

@@ -5,10 +5,15 @@
 //    there; a success has no error, and its commands carry increasing lines within the script.
 //  - The first error is the first bad line: the lines before it parse, and the bad line alone
 //    gives the same message.
+//  - Read a line at a time, as --bare mode reads standard input, the script gives the same
+//    commands and the same first error.
 //  - Every command's values are within the ranges the language documents; an expectation ("->")
-//    checks something, and a peek's exactly its count of bytes.
+//    checks something, a peek's exactly its count of bytes, an int's no part of a register twice.
 //  - A success round-trips: the commands written back as a script (one canonical line each)
 //    parse to the same commands, and writing those again gives the same text.
+//  - The commands also parse the same from the other spelling the language allows: defaults left
+//    out, hex padded with zeros, comments and blank lines in between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +138,64 @@
   return out;
 }
 
+// The registers given to an int, as unlike the canonical line as the language allows: that one
+// names all eight in order, this one leaves out the zeros and names the rest backwards, in lower
+// case and with all four digits.
+std::string loose_registers(const Regs& regs) {
+  const struct {
+    const char* name;
+    uint16_t value;
+  } given[] = {{"es", regs.es}, {"ds", regs.ds}, {"di", regs.di}, {"si", regs.si},
+               {"dx", regs.dx}, {"cx", regs.cx}, {"bx", regs.bx}, {"ax", regs.ax}};
+  std::string out;
+  for (const auto& r : given) {
+    if (r.value == 0) continue;
+    char word[16];
+    std::snprintf(word, sizeof word, " %s=%04X", r.name, r.value);
+    out += word;
+  }
+  return out;
+}
+
+// Another line for the same command, where the language offers a choice; otherwise the canonical
+// one. Only spellings that script.h documents are used.
+std::string loose_line(const ScriptCommand& c) {
+  char head[32];
+  switch (c.op) {
+    case ScriptOp::Until:
+      if (c.ms == kScriptDefaultLimitMs) return "until " + script_quoted(c.text);
+      break;
+    case ScriptOp::ExpectExit:
+      if (c.ms == kScriptDefaultLimitMs) return "expect-exit " + std::to_string(c.status);
+      break;
+    case ScriptOp::Int:
+      std::snprintf(head, sizeof head, "int %02X", c.vector);
+      return head + loose_registers(c.regs) + script_checks_text(c);
+    case ScriptOp::In: std::snprintf(head, sizeof head, "in %04X", c.port); return head + script_checks_text(c);
+    case ScriptOp::Out: std::snprintf(head, sizeof head, "out %04X %02X", c.port, c.value); return head;
+    case ScriptOp::Peek:
+      std::snprintf(head, sizeof head, "peek %04X:%04X %d", c.address.seg, c.address.off, c.count);
+      return head + script_checks_text(c);
+    case ScriptOp::Png:
+      // A simple name needs no quotes.
+      if (c.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._") == std::string::npos)
+        return "png " + c.text;
+      break;
+    default: break;
+  }
+  return command_line(c);
+}
+
+// Each command takes three lines, a comment, a blank and its own, so command i is on line
+// 3 * (i + 1). The last line has no line end.
+constexpr int kLooseSpacing = 3;
+std::string loose_text(const ScriptParse& p) {
+  std::string out;
+  for (const ScriptCommand& c : p.commands) out += "# note\n\n" + loose_line(c) + " # note\n";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // Sizes are compared first so that the loops can index b by a's size. Order counts, and a byte's
 // value must match even where its any flag is set.
 bool same_checks(const ScriptCommand& a, const ScriptCommand& b) {
@@ -167,6 +230,33 @@
   return codes.size();
 }
 
+// The unsigned type matters: as signed chars, the bytes of a non-ASCII UTF-8 text would be
+// negative and be refused.
+void check_no_controls(const std::string& text, const char* what) {
+  for (unsigned char ch : text) check(ch >= 0x20 && ch != 0x7F, what, text);
+}
+
+// The bytes each register name covers, a bit each, in ScriptRegister's order; CF has its own bit.
+constexpr uint16_t kRegisterBytes[] = {
+    0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000,          // AX BX CX DX SI DI ES
+    0x0002, 0x0001, 0x0008, 0x0004, 0x0020, 0x0010, 0x0080, 0x0040,  // AH AL BH BL CH CL DH DL
+    0x4000};                                                         // CF
+static_assert(std::size(kRegisterBytes) == static_cast<size_t>(ScriptRegister::CF) + 1);
+
+// Names that share a byte are the same register twice, or a half beside its whole.
+void check_register_checks(const ScriptCommand& c) {
+  unsigned named = 0;
+  for (const ScriptRegisterCheck& e : c.expect_registers) {
+    const std::string shown = script_register_text(e.reg, e.value);
+    const unsigned bytes = kRegisterBytes[static_cast<size_t>(e.reg)];
+    check((named & bytes) == 0, "an int that checks a part of a register twice", shown);
+    named |= bytes;
+    const bool half = (bytes & (bytes - 1)) == 0;
+    const int most = e.reg == ScriptRegister::CF ? 1 : half ? 0xFF : 0xFFFF;
+    check(e.value <= most, "an expected value wider than its register", shown);
+  }
+}
+
 // The checks before the switch apply to every command, so fields that a command does not use must
 // hold values in range as well.
 void check_values(const ScriptCommand& c) {
@@ -174,6 +264,8 @@
   check(c.col >= 0 && c.col < kColumns && c.row >= 0 && c.row < kRows, "a cell off the screen");
   check(c.dx >= -kMaxCounts && c.dx <= kMaxCounts && c.dy >= -kMaxCounts && c.dy <= kMaxCounts, "counts out of range");
   check(c.status >= 0 && c.status <= kMaxStatus, "exit status out of range");
+  // No script can name these, and same_command does not compare them.
+  check(c.regs.ss == 0 && c.regs.sp == 0 && c.regs.flags == 0, "a register set that no script can give");
   // Cells from the position to the bottom right corner, counting on through the following rows:
   // column 70 of row 24 leaves 2000 - 1990 = 10. The checks above keep this between 1 and 2000.
   const int room = kColumns * kRows - (c.row * kColumns + c.col);
@@ -186,10 +278,17 @@
     case ScriptOp::Until:
     case ScriptOp::Expect:
       check(!c.text.empty(), "an empty text");
+      // Converting does not refuse these: ASCII control characters map to themselves.
+      check_no_controls(c.text, "a text with a control character");
       // Only an expectation has a starting cell, so only its length is limited; for the others it
       // is enough that the text converts.
-      if (c.op == ScriptOp::Expect) check(static_cast<int>(screen_cells(c.text)) <= room, "a text that runs off the screen");
-      else screen_cells(c.text);
+      if (c.op == ScriptOp::Expect) {
+        const int cells = static_cast<int>(screen_cells(c.text));
+        check(cells <= room, "a text that runs off the screen");
+        check(c.count == cells, "an expectation with another count than its text's cells", c.text);
+      } else {
+        screen_cells(c.text);
+      }
       break;
     case ScriptOp::ExpectAttr: check(c.count >= 1 && c.count <= room, "a cell count that runs off the screen"); break;
     case ScriptOp::Key: check(c.key.scan != 0, "a key with no scan code", c.key_name); break;
@@ -198,15 +297,54 @@
       check(!c.checked || static_cast<int>(c.expect_bytes.size()) == c.count, "a peek that checks another count");
       break;
     case ScriptOp::In: check(!c.checked || c.expect_bytes.size() == 1, "an in that checks other than one byte"); break;
-    case ScriptOp::Int: check(!c.checked || !c.expect_registers.empty(), "an int that checks no register"); break;
+    case ScriptOp::Int:
+      check(!c.checked || !c.expect_registers.empty(), "an int that checks no register");
+      check_register_checks(c);
+      break;
     case ScriptOp::Png:
       check(!c.text.empty(), "an empty file name");
-      // The unsigned type matters: as signed chars, the bytes of a non-ASCII UTF-8 name would be
-      // negative and be refused.
-      for (unsigned char ch : c.text) check(ch >= 0x20 && ch != 0x7F, "a file name with a control character", c.text);
+      check_no_controls(c.text, "a file name with a control character");
       break;
     default: break;
   }
+}
+
+// Reads a text that parsed as p once more, a line at a time. A line with a carriage return is
+// passed over: script.h does not say whether a line given alone still has that part of its end.
+void check_by_line(std::string_view text, const ScriptParse& p) {
+  const int lines = line_count(text);
+  size_t pos = 0;
+  size_t next = 0;
+  for (int line = 1; line <= lines; ++line) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view one = text.substr(pos, end - pos);
+    pos = end + 1;
+    const ScriptCommand* expected = nullptr;
+    if (next < p.commands.size() && p.commands[next].line == line) expected = &p.commands[next++];
+    if (one.find('\r') != std::string_view::npos) continue;
+
+    ScriptParse read = parse_script_line(one, line);
+    check(read.ok, "a good line fails when read by itself", one);
+    check(read.commands.size() == (expected ? 1u : 0u), "a line read by itself has another number of commands", one);
+    if (expected)
+      check(same_command(*expected, read.commands[0]) && read.commands[0].line == line,
+            "a line read by itself gives another command", one);
+  }
+  check(next == p.commands.size(), "a command on no line of the script");
+}
+
+// Parses a script written from p's commands, one on every spacing-th line, and compares.
+ScriptParse check_reads_back(const ScriptParse& p, const std::string& written, int spacing) {
+  ScriptParse again = parse_script(written);
+  check(again.ok, "a script written back from its commands fails", again.error);
+  check(again.commands.size() == p.commands.size(), "written back, the script has another number of commands");
+  // The line follows from the writing alone, whatever the command's line was in the input.
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    const int line = static_cast<int>(i + 1) * spacing;
+    if (!same_command(p.commands[i], again.commands[i]) || again.commands[i].line != line)
+      fail("written back, a command reads differently", line_at(written, line));
+  }
+  return again;
 }
 
 void check_failure(std::string_view text, const ScriptParse& p) {
@@ -216,13 +354,23 @@
   check(p.error_line >= 1 && p.error_line <= line_count(text), "an error line outside the script");
   check(p.error.rfind("expected ", 0) == 0, "an error that does not say what was expected", p.error);
 
-  ScriptParse before = parse_script(lines_before(text, p.error_line));
+  const std::string_view good = lines_before(text, p.error_line);
+  ScriptParse before = parse_script(good);
   check(before.ok, "a line before the first bad line fails", before.error);
+  check_by_line(good, before);
 
   // Holds only while the parser reads each line without regard to earlier ones and keeps the line
   // number out of the message.
-  ScriptParse alone = parse_script(line_at(text, p.error_line));
+  const std::string_view bad = line_at(text, p.error_line);
+  ScriptParse alone = parse_script(bad);
   check(!alone.ok && alone.error_line == 1 && alone.error == p.error, "the bad line alone fails otherwise", alone.error);
+
+  // Passed over with a carriage return, as in check_by_line.
+  if (bad.find('\r') == std::string_view::npos) {
+    ScriptParse read = parse_script_line(bad, p.error_line);
+    check(!read.ok && read.error_line == p.error_line && read.error == p.error,
+          "the bad line read by itself fails otherwise", read.error);
+  }
 }
 
 void check_success(std::string_view text, const ScriptParse& p) {
@@ -237,15 +385,12 @@
   }
 
   std::string written = script_text(p);
-  ScriptParse again = parse_script(written);
-  check(again.ok, "a script written back from its commands fails", again.error);
-  check(again.commands.size() == p.commands.size(), "written back, the script has another number of commands");
-  // script_text writes one line a command, so command i must come back on line i + 1 whatever its
-  // line was in the input.
-  for (size_t i = 0; i < p.commands.size(); ++i)
-    check(same_command(p.commands[i], again.commands[i]) && again.commands[i].line == static_cast<int>(i + 1),
-          "written back, a command reads differently", command_line(p.commands[i]));
+  // script_text writes one line a command, so command i must come back on line i + 1.
+  ScriptParse again = check_reads_back(p, written, 1);
   check(script_text(again) == written, "written back twice, the script changes");
+
+  check_reads_back(p, loose_text(p), kLooseSpacing);
+  check_by_line(text, p);
 }
 
 }  // namespace
